The code that handles an export's work files repeats itself. Two places open a file at an offset, read it piece by piece and check for short reads, and two places create the main work file with the same path and flags. The copies have already drifted: when the copy of the main output's early bytes fails, the main stream's recorded offset still moves past bytes that were never written. We want one version of each of these steps, with the offset counting only what was written. Successful exports must produce the same files as today.

WorkFiles reads a range of a work file in two places. dxfAppendEntities opens entityPath_ at st.entitiesFrom, reads it through piece() in chunks of at most kPiece bytes, and hands each chunk to dxfPutMain. copyRange does the same with a path, an offset and a length, and writes each chunk with _lwrite32. The open through openAt, the computation of want, the got == want test, the countdown of left and the closing closeFile are identical. Only the destination of a chunk differs.

The second repetition is the creation of the main work file. dxfOpenWorkFiles and separateMain both call OpenFile32 on mainPath_ with OF_CREATE, OF_WRITE and OF_SHARE_EXCLUSIVE, and both test st.main.file against -1. separateMain also has to set st.main.at to 0 and st.main.seek to false, because a newly created file is written from its start. That holds for any new main work file, so the reset belongs with the creation and not with one of its two callers.

The two loops have also drifted apart. copyRange adds got to *at whether or not the chunk was accepted. If _lread32 fails, it returns (uint32_t)-1, so ok becomes 0 and st.main.at still grows by 4294967295. After a short read or a failed _lwrite32, st.main.at likewise counts bytes that never reached the new file. The function returns 0 in these cases, so the export most likely fails anyway, but Stream::at is documented as the offset of the next write, and here it is wrong.

I want one static function, readPieces, that takes the path, the offset, the length and a callable that receives each chunk as a std::string_view. It returns 0 when the file cannot be opened, when the seek misses the offset, when a read is short or when the callable refuses a chunk. A template parameter suits the callable better than std::function here, since both callers are in the same class and no type has to be stored. Calling copyRange from dxfAppendEntities is not an alternative, because the entity bytes have to go through the main stream, behind what its buffer still holds, while copyRange writes directly to a handle.

With that, dxfAppendEntities can pass dxfPutMain itself, which already takes a std::string_view and returns an int, and then call dxfFlushMain only if every chunk was taken. separateMain passes a lambda that writes to st.main.file and advances st.main.at only after _lwrite32 reports the full size. openAt then has no caller left, so its open and seek move into readPieces. Since the file now names std::string_view directly, it should include that header itself instead of relying on export_internal.h.

The loop gets simpler because a chunk is only passed on when it is complete. The function therefore never needs got after the comparison, and left can go down by kPiece in the loop header. Take an entity output of kPiece + 500 bytes. Today the loop reads kPiece bytes, sets left to 500, reads 500 and ends with left at 0. With readPieces the same two reads of kPiece and 500 bytes happen, left goes from 500 to 500 - kPiece, which is negative, and the left > 0 condition ends the loop. left is an int64_t, so the subtraction cannot wrap around.

For the copy in separateMain, take st.entitiesFrom at 5013. kMainReserve is 13, so 5000 bytes are copied, and on success st.main.at ends at 5000 both before and after the change. If the read returns only 3000 bytes, nothing is written, yet today st.main.at becomes 3000. With the new lambda it stays at 0, because the lambda is never called. The return value is 0 in both versions.

The order of the steps in separateMain matters, and I keep it. The entity file is reopened first, st.entities.seek is set, and the main file is created before st.entities.file is checked. That is why the condition reads !createMain() || st.entities.file == -1: the new main file is still created, and its handle stored, when the entity file could not be reopened. The one difference on that path is that at and seek are now reset before the function returns 0. In dxfOpenWorkFiles the same reset should be redundant, since a new export probably starts with both fields already cleared.

Some boundary cases stay as they are. An empty range still opens the file and seeks, reads nothing and returns 1, so an export whose entity file holds nothing after st.entitiesFrom still reaches dxfFlushMain. The read handle is closed on every return after a successful open, including a failed seek, which openAt handled separately until now. dxfAppendEntities still closes st.entities.file before entityPath_ is opened for reading.

A test should pin down an export that needs a separate entity file, with an entity output larger than kPiece, and compare the finished work file byte for byte with the in-memory text of the same drawing. A second useful case has an entity output whose length is an exact multiple of kPiece, because that is where the new countdown would show an off-by-one error. The corrected offset only shows after a failed read or write, so testing it needs a way to inject such a failure, and whether the platform layer offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "RkConsole.h"
 #include "RkDB32/drawings.h"
@@ -108,8 +109,7 @@
     entityPath_ = folder + "/" + kEntityWorkName;
     ExportState& st = state();
     st.entities.file = -1;  // placed when the entity walk begins
-    st.main.file = OpenFile32(mainPath_.c_str(), OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
-    return st.main.file != -1;
+    return createMain();
   }
   // The main output's own work file: the file written so far keeps the
   // entity output under the entity work file's name, and the main output's
@@ -122,11 +122,13 @@
     if (!MoveFileA(mainPath_.c_str(), entityPath_.c_str())) return 0;
     st.entities.file = OpenFile32(entityPath_.c_str(), OF_WRITE | OF_SHARE_EXCLUSIVE);
     st.entities.seek = true;
-    st.main.file = OpenFile32(mainPath_.c_str(), OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
-    if (st.entities.file == -1) return 0;
-    st.main.at = 0;
-    st.main.seek = false;
-    return st.main.file != -1 && copyRange(entityPath_, 0, st.entitiesFrom - kMainReserve, st.main.file, &st.main.at);
+    if (!createMain() || st.entities.file == -1) return 0;
+    return readPieces(entityPath_, 0, st.entitiesFrom - kMainReserve, [&st](std::string_view text) {
+      uint32_t size = static_cast<uint32_t>(text.size());
+      if (_lwrite32(st.main.file, text.data(), size) != size) return 0;
+      st.main.at += size;
+      return 1;
+    });
   }
   // The entity output after the main output: already there when the main
   // output filled its reserve exactly, else appended from its own file in
@@ -143,17 +145,7 @@
     if (!dxfFlushEntities()) return 0;
     int64_t end = st.entities.at;
     closeFile(st.entities.file);
-    int32_t in = openAt(entityPath_, st.entitiesFrom);
-    if (in == -1) return 0;
-    int ok = 1;
-    for (int64_t left = end - st.entitiesFrom; ok && left > 0;) {
-      uint32_t want = static_cast<uint32_t>(left < kPiece ? left : kPiece);
-      uint32_t got = _lread32(in, piece().data(), want);
-      ok = got == want && dxfPutMain({piece().data(), got});
-      left -= got;
-    }
-    closeFile(in);
-    return ok && dxfFlushMain();
+    return readPieces(entityPath_, st.entitiesFrom, end - st.entitiesFrom, dxfPutMain) && dxfFlushMain();
   }
   void dxfCloseWorkFiles() {
     ExportState& st = state();
@@ -172,23 +164,25 @@
     static std::string p(kPiece, '\0');
     return p;
   }
-  static int32_t openAt(const std::string& path, int64_t offset) {
+  // A new, empty main work file, written from its start.
+  int createMain() {
+    Stream& main = state().main;
+    main.file = OpenFile32(mainPath_.c_str(), OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
+    main.at = 0;
+    main.seek = false;
+    return main.file != -1;
+  }
+  // Hands `length` bytes of the file from `offset` on to `take`, a piece
+  // at a time; 1, or 0 when the file cannot be read there, at the first
+  // short read or at the first piece `take` refuses (by returning 0).
+  template <class Take>
+  static int readPieces(const std::string& path, int64_t offset, int64_t length, Take take) {
     int32_t in = OpenFile32(path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
-    if (in != -1 && rkSeekFile64(in, offset, 0) != offset) closeFile(in);
-    return in;
-  }
-  // Copies `length` bytes of the file from `offset` on to the handle,
-  // whose offset `at` moves on with them.
-  static int copyRange(const std::string& path, int64_t offset, int64_t length, int32_t to, int64_t* at) {
-    int32_t in = openAt(path, offset);
     if (in == -1) return 0;
-    int ok = 1;
-    for (int64_t left = length; ok && left > 0;) {
+    int ok = rkSeekFile64(in, offset, 0) == offset;
+    for (int64_t left = length; ok && left > 0; left -= kPiece) {
       uint32_t want = static_cast<uint32_t>(left < kPiece ? left : kPiece);
-      uint32_t got = _lread32(in, piece().data(), want);
-      ok = got == want && _lwrite32(to, piece().data(), got) == got;
-      left -= got;
-      *at += got;
+      ok = _lread32(in, piece().data(), want) == want && take(std::string_view(piece().data(), want));
     }
     closeFile(in);
     return ok;
